The start tests for the storage only begin with folders where the names used for keeping bytes are free, apart from a folder standing at `.newer`. In real use an earlier start may already have left a file under `.older`, `.unreadable` or a numbered name after them. If the store wrote over it, or removed it on the next save, a user's old work would be lost and these tests would still pass. Please cover starts where such names are taken: the earlier bytes must survive the start and the first save, and the new bytes must go under the next free name.

The table test starts each case from three things: the file at the path, its temporary and the copy set aside as `.newer`. The map `original` has exactly those three keys, and `place` puts only those three on the disk. A case therefore has no way to say that `storage.json.older` or `storage.json.unreadable` already exists when the store is constructed. The folder is always as clean as it would be before the first trouble ever happened.

That is an edge case worth closing, because these names exist to outlast a start. A user who puts a backup back by hand twice, or damages the file twice, comes to the second start with bytes from the first one still there. The header of the storage class promises the first free `.1`, `.2` and so on in that situation. A test that never occupies the first name cannot tell that promise from code that writes straight over it.

The test for copies that are already kept goes one step further, but not far enough. Its loop expects `keptAs` to be `.older` at each of its starts, and it checks that `.older.1` does not exist. That pins down reuse of the first name for the same entries. It says nothing about a different file being replaced later, when `.older` is occupied by work that does not match.

I want to extend the existing table rather than write a separate test. Its loop already compares the complete set of files below the folder with `expected`, checks that no set of bytes is lost, and then runs a save. An occupied name benefits from all of those checks. A separate test would need to repeat most of that loop, and it would drift away from it over time.

So `Case` gets one more member, `earlier`, a set of names under the folder that already hold bytes. I put it last and give it an empty default, which leaves the present rows as they are. A row that does not mention it starts from the same folder as today. A set of names is enough, because the bytes can be derived from each name.

For those bytes I use a small helper, `earlierBytes`, which returns settings whose work is the name itself and whose count of saves is 1. Each occupied name then holds different bytes, so an exchange between `.older` and `.older.1` shows up as a mismatch. The bytes also differ from the file, temporary and newer copy of each case. That matters for `.older`, where the store may reuse a copy that already holds the same entries: a matching copy would make the expected name wrong.

The loop has to write these files before it constructs the store, and it has to add them to `expected`. The second step is as important as the first. `EXPECT_EQ(files, expected)` compares whole maps, so an unlisted earlier file would fail the comparison, and a listed one must be present with its exact bytes. One comparison thus covers both sides: the old bytes are intact and the new ones are under the next name.

Take a file at the path holding the backup with 3 saves, and a copy set aside with 9 saves, while `.older` and `.older.1` are both occupied. The present `Case` cannot express this. Without the occupied names, the same file would simply be expected under `.older`. With them, the start must leave `storage.json` with the newer copy and put the backup under `.older.2`. I choose two occupied names here so that a search which stops after `.1` fails too.

Unreadable bytes deserve their own rows, because there are three bases for them: `.unreadable` for the file, `.tmp.unreadable` for the temporary and `.newer.unreadable` for the copy set aside. I give each base an occupied first name and expect `.1`. One further row occupies `.older` and `.newer.unreadable` together, since a single start can set aside both the older file and a copy over the bound.

The case where the file cannot be replaced behaves differently, because the file's bytes stay at the path during the start and need a new name only when a save finally succeeds. With `.older` occupied, I expect `storage.json` to hold the file still and `.newer` to hold the temporary. After the save, the loop should find the earlier bytes at `.older` unchanged. The check further down that the file's bytes were not written over is probably enough for the rest; it asks that they survive, not under which name.

The last row has a folder at `.newer` and an earlier file at `.newer.1`, so the temporary taken goes to `.newer.2`. Here the save needs attention as well. The loop treats `.newer` and `.newer.1` as names of the copy taken, which goes once the file holds it. `.newer.2` has to join them, otherwise the loop would demand that a superseded copy stays. The comment beside that condition has to say so too.

This row also shows why checking the start alone is not sufficient. A save that removed `.newer.1` by its fixed name, instead of the name it actually used, would delete a file that an earlier start left. I therefore check each name in `earlier` again in `saved`, after `store.save()` has succeeded. A missing file gives an empty string there, in the same way as the neighbouring check, so the failure message names the file instead of throwing from `at`.

For reuse across starts, I add a second loop after the present one, when `.older` holds `stored("1", 4)`. It writes `stored("3", 6)` as the file and `stored("4", 7)` as the temporary, twice. The first start must report `.older.1` in `keptAs`, because the entries under `.older` differ. The second start must report `.older.1` again and leave `.older.2` absent, because the search has to look past a name that does not match before it takes a free one.

All of these expectations follow from what the header documents: the first free name, and a search for a copy holding the same entries up to that free name. No program code needs to change for them. I leave out a folder standing in place of the temporary, because the documented behaviour does not say clearly where it should go. A test should not fix an answer that nobody has decided on.

@@ -228,6 +228,10 @@
     lr8::test::StorageFolderTest::writeFile(name, heldBytes(held));
 }
 
+// What an earlier start kept at `name`: settings that no case holds, and
+// other ones at each name, so that bytes under the wrong name are seen.
+std::string earlierBytes(const std::string& name) { return heldBytes(settings(name.c_str(), 1)); }
+
 // Every file below `dir`, by its name there, with its bytes.
 std::map<std::string, std::string> filesBelow(const fs::path& dir) {
     std::map<std::string, std::string> files;
@@ -255,6 +259,7 @@
         const char* loads;                         // the work the store starts with; null: none
         std::map<std::string, std::string> after;  // every file in the folder: whose bytes it holds
         std::set<std::string> gone;                // copies that went, superseded
+        std::set<std::string> earlier = {};        // names an earlier start kept bytes under: they stay
     };
     const Case cases[] = {
         {"a file that does not parse, a temporary counting saves",
@@ -361,6 +366,69 @@
          "temporary",
          {{"storage.json", "temporary"}, {"storage.json.older", "file"}},
          {"newer"}},
+        {"a file that does not parse, its name aside taken by an earlier one",
+         noBrace("hand edit"),
+         settings("temporary", 8),
+         kNothing,
+         false,
+         "temporary",
+         {{"storage.json", "temporary"}, {"storage.json.unreadable.1", "file"}},
+         {},
+         {"storage.json.unreadable"}},
+        {"a file of fewer saves, two older ones kept already",
+         settings("backup", 3),
+         kNothing,
+         settings("newer", 9),
+         false,
+         "newer",
+         {{"storage.json", "newer"}, {"storage.json.older.2", "file"}},
+         {},
+         {"storage.json.older", "storage.json.older.1"}},
+        {"a temporary over the bound, its name aside taken by an earlier one",
+         settings("file", 3),
+         overTheBound("temporary", 9),
+         kNothing,
+         false,
+         "file",
+         {{"storage.json", "file"}, {"storage.json.tmp.unreadable.1", "temporary"}},
+         {},
+         {"storage.json.tmp.unreadable"}},
+        {"a copy set aside that does not parse, its name aside taken by an earlier one",
+         settings("file", 3),
+         kNothing,
+         noBrace("newer"),
+         false,
+         "file",
+         {{"storage.json", "file"}, {"storage.json.newer.unreadable.1", "newer"}},
+         {},
+         {"storage.json.newer.unreadable"}},
+        {"a copy set aside over the bound, a newer temporary, both names aside taken",
+         settings("file", 3),
+         settings("temporary", 5),
+         overTheBound("newer", 9),
+         false,
+         "temporary",
+         {{"storage.json", "temporary"}, {"storage.json.older.1", "file"}, {"storage.json.newer.unreadable.1", "newer"}},
+         {},
+         {"storage.json.older", "storage.json.newer.unreadable"}},
+        {"an older file kept already, the file cannot be replaced until the save",
+         settings("file", 3),
+         settings("temporary", 5),
+         kNothing,
+         true,
+         "temporary",
+         {{"storage.json", "file"}, {"storage.json.newer", "temporary"}},
+         {},
+         {"storage.json.older"}},
+        {"a folder in place of the copy set aside, the next name taken, the file cannot be replaced",
+         settings("file", 3),
+         settings("temporary", 5),
+         folder("newer"),
+         true,
+         "temporary",
+         {{"storage.json", "file"}, {"storage.json.newer.2", "temporary"}, {"storage.json.newer/inside", "newer"}},
+         {},
+         {"storage.json.newer.1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -368,6 +436,7 @@
         fs::create_directories(dir);
         const std::map<std::string, std::string> original = {
             {"file", heldBytes(c.file)}, {"temporary", heldBytes(c.temporary)}, {"newer", heldBytes(c.newer)}};
+        for (const std::string& name : c.earlier) writeFile((dir / name).string(), earlierBytes(name));
         place(path, c.file);
         place(path + ".tmp", c.temporary);
         place(path + ".newer", c.newer);
@@ -380,6 +449,7 @@
         const std::map<std::string, std::string> files = filesBelow(dir);
         std::map<std::string, std::string> expected;
         for (const auto& [name, whose] : c.after) expected[name] = original.at(whose);
+        for (const std::string& name : c.earlier) expected[name] = earlierBytes(name);
         EXPECT_EQ(files, expected);
         std::set<std::string> onDisk;
         for (const auto& [name, bytes] : files) onDisk.insert(bytes);
@@ -395,10 +465,15 @@
         store.set("later", "1");
         EXPECT_TRUE(store.save());
         const std::map<std::string, std::string> saved = filesBelow(dir);
+        for (const std::string& name : c.earlier) {
+            EXPECT_EQ(saved.contains(name) ? saved.at(name) : "", earlierBytes(name)) << name;
+        }
         for (const auto& [name, whose] : c.after) {
             // The copy taken goes once the file holds it: under ".newer", or
-            // ".newer.1" where a folder holds that name.
-            const bool taken = name == "storage.json.newer" || name == "storage.json.newer.1";
+            // ".newer.1" where a folder holds that name, or ".newer.2" where
+            // an earlier file holds that one too.
+            const bool taken = name == "storage.json.newer" || name == "storage.json.newer.1" ||
+                               name == "storage.json.newer.2";
             if (name != "storage.json" && name != "storage.json.tmp" && !taken) {
                 EXPECT_EQ(saved.contains(name) ? saved.at(name) : "", original.at(whose)) << name;
             }
@@ -451,6 +526,20 @@
         EXPECT_EQ(readFile(path + ".older"), stored("1", 4));
         EXPECT_FALSE(fs::exists(path + ".older.1")) << "set aside again";
     }
+    // Other work passed over later goes under the next name, never over the
+    // first, and is found there again at the start after.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        writeFile(path, stored("3", 6));
+        writeFile(path + ".tmp", stored("4", 7));
+        KeyValueStorage store(path);
+        EXPECT_EQ(store.get("a"), "4");
+        ASSERT_TRUE(store.loadTrouble());
+        EXPECT_EQ(store.loadTrouble()->keptAs, path + ".older.1");
+        EXPECT_EQ(readFile(path + ".older"), stored("1", 4));
+        EXPECT_EQ(readFile(path + ".older.1"), stored("3", 6));
+        EXPECT_FALSE(fs::exists(path + ".older.2")) << "set aside again";
+    }
 }
 
 // A save cut off after Save As (the file and its temporary hold the same
